When compressing picture data, a photo whose metadata says it must be turned or mirrored for display comes out as a JPEG lying on its side or flipped. The stored pixels are re-encoded as they are, and the orientation is lost. The compressed picture should look the way the original is meant to be viewed. Pictures without such metadata should compress as they do today.

`compressImgData` decodes its input with `image.loadFromData` and passes the result to `encode` as a JPEG. Qt does not apply a recorded orientation on that path: `QImageReader` has automatic transformation off by default, and `loadFromData` offers no way to turn it on. The `encode` call takes only a `QImage`, a format name and a quality, so the orientation is not handed on either. A viewer that would have turned the input correctly has nothing to go by in the output.

Take a JPEG stored as 400x300 with EXIF orientation 6, which asks for a quarter turn clockwise. Under the present lines, the output is 400x300 with the scene on its side and no orientation recorded. With the orientation applied while decoding, the output is 300x400 and upright. A PNG of 320x240 without such metadata decodes to the same 320x240 pixels either way, and its quality still comes from `factor`, which is computed before decoding.

I want to apply the orientation to the pixels rather than carry the metadata across. Qt's JPEG writer does not write EXIF headers, so carrying it would mean assembling that segment by hand. Upright pixels also display correctly in viewers that ignore the metadata. Reading the orientation separately and rotating with a `QTransform` would repeat what `QImageReader` already does with `setAutoTransform(true)`, including the mirrored variants. A small in-memory decoder, `decodeUpright`, therefore sits beside the existing helpers, and `compressImgData` calls it.

Failure has to keep its meaning. `QImageReader::read` returns a null image for bytes it cannot decode, so testing `isNull` still leads to `std::nullopt`, both for the text "not a picture" and for an empty string. I name no format, so recognition from the content stays as it is. The `QByteArray` borrows the caller's bytes through `fromRawData`, which is safe because the buffer is opened for reading only and is gone before the caller's string is. The one difference in dimensions a caller can notice is that width and height swap when the metadata asks for a quarter turn, and this deserves a comment at the call. Which formats report an orientation depends on Qt's image plugins; for the others nothing changes.

The existing tests pass JPEG data and invalid text to `compressImgData`, and neither involves an orientation, so they should hold unchanged. A new test should insert an EXIF segment with orientation 6 into a non-square JPEG whose corners have different colours, then check both the swapped dimensions and which colour lands in which corner. Dimensions alone would not tell a clockwise turn from a counter-clockwise one. A second case with orientation 3, a half turn, is useful because the size stays the same and only the corners reveal the result. The colour checks need some tolerance, since JPEG is lossy.

@@ -50,6 +50,22 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The decoder for picture data held in memory; a null image for bytes that are no picture. Cameras
+// often store the pixels as the sensor delivers them and record in the metadata how to turn or
+// mirror them for display. That is applied to the pixels here, because a `QImage` encoded again
+// does not carry the record along.
+QImage decodeUpright(std::string_view data) {
+    // Borrows the bytes instead of copying them; the buffer only reads and ends before they do.
+    QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<int>(data.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // No format is named, so Qt recognises it from the bytes themselves.
+    QImageReader reader(&buffer);
+    // Off by default in Qt. Pictures without a recorded orientation are left as stored.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 int qualityOf(double factor) {
     return static_cast<int>(std::lround(std::clamp(factor, 0.0, 1.0) * 100.0));
 }
@@ -100,10 +116,10 @@
         return std::nullopt;
     }
     const double factor = compressionFactor(data->size(), aimKB);
-    QImage image;
-    // No format is named, so Qt recognises it from the bytes themselves.
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(data->data()),
-                            static_cast<int>(data->size()))) {
+    // Width and height swap against the stored ones when the metadata asks for a quarter turn: a
+    // 400x300 picture recorded as lying on its side comes out as 300x400.
+    const QImage image = decodeUpright(*data);
+    if (image.isNull()) {
         return std::nullopt;
     }
     auto out = encode(image, "jpeg", qualityOf(static_cast<float>(factor)));
